When LAPACK cannot decompose the band covariance, pca prints an error and goes on projecting with whatever the routine left as principal directions, so a run can end normally with a meaningless reduced cube. The printed message names the wrong routine and ends in an unrelated errno text. Directions that are not finite numbers are not noticed either. A failed decomposition should be tried again with LAPACK's other singular value routine, with a notice on standard error. If that fails too, the program should stop with a fitting message and a failure status before projecting.

The weak point is the step between covariance_center and the projection in pca. LAPACKE_dgesdd returns info, and any non-zero value leads only to a std::perror call. After that the function falls through to cblas_dgemm and multiplies X by VT as if nothing had happened. The comment there says openly that the projection goes on with VT as the routine left it.

What VT holds at that moment depends on how the routine failed. If LAPACKE cannot get its workspace, it returns LAPACK_WORK_MEMORY_ERROR, which is -1010, before it writes any output. VT comes from doubles_or_die, and zalloc hands out zero-filled memory, so VT is all zeros and P becomes all zeros as well. If the algorithm fails to converge, info is positive and VT holds unfinished vectors, so P looks plausible but means nothing.

Take two bands, a centred pixel (3, 4) and true principal directions (0.6, 0.8) and (-0.8, 0.6). A good decomposition gives that pixel the components 5 and 0, up to sign. With info at -1010 the present lines give it 0 and 0, and pca carries on. The later steps probably write those zeros out as a normal reduced cube, and whoever reads the cube has no way to tell.

The message does not help much either. It says dgesvd while the call is dgesdd, and perror appends the description of errno, which LAPACK does not use to report its errors. If errno happens to be 0, the user reads an error line that ends in "Success". The info value, which is the one useful fact, is never printed.

The smallest fix would be to make a non-zero info fatal. That would stop the bad output, but it gives up on cubes that can still be reduced. dgesdd uses divide and conquer, and its known weakness is that this step sometimes does not converge on a matrix that QR iteration handles. dgesvd is the QR iteration routine, it sits in the same library, and it also returns singular values in descending order. So I try dgesvd second and stop only when it fails as well.

A second attempt needs its input back, because both routines overwrite C. Keeping a copy of C would cost another n x n matrix on each run for the sake of a rare failure. X is still there, though: covariance_center has centred it in place, and the projection needs it in that state anyway. I can therefore rebuild C from X at the moment it is needed, and a successful run pays nothing for the possibility.

For that I move the cblas_dsyrk call and the mirroring of the upper triangle out of covariance_center into negated_covariance. The alpha, the arguments and the loop order stay as they are, so covariance_center still hands its callers the same matrix. Calling covariance_center again instead would be wrong in spirit: it would compute the column sums of centred data and subtract their rounding residue from X, which would change the samples just before they are projected.

The decomposition itself goes into principal_directions_or_die, which also takes over S and U. pca passes both to dgesdd, and the projection uses only X and VT, so they belong with the decomposition. There is a practical gain too: U can be freed as soon as dgesdd returns. If the first attempt failed for lack of memory, an n x n matrix is then available to the second one. dgesvd is called with 'N' for the left vectors, so it needs no U at all, and its workspace is much smaller than the one divide and conquer asks for.

I also do not want to rely on info alone. If a routine reported 0 but left a NaN in VT, the NaN would spread through cblas_dgemm into P, and save_pcas_raw turns NaN into 0, so it would end as silent zeros again. directions_usable therefore asks for info equal to 0 and for finite entries throughout VT. The scan reads n x n doubles once, which is small beside the decomposition that has just run.

When the second attempt fails too, the program has to stop in the way the rest of this code does. A memory error from LAPACKE is the same situation as a refused buffer, so it should give the same "no memoria" line and kStatusFatal. doubles_or_die already sets errno to ENOMEM for that purpose, and I pull those two statements into die_without_memory so that both cases share them. Any other failure goes through fail_stderr with kStatusFailure and prints info.

The first failure deserves a line on standard error even when the second routine succeeds. The two routines may choose opposite signs for a direction and differ in the last places, so someone who compares two reduced cubes should be able to see why they are not identical. I flush standard output before printing, as the present error branch does, so the two streams keep their order. In the example above the pixel then gets 5 or -5 for the first component and about 0 for the second, instead of two zeros.

Some edge cases need a look. With one band, dgesvd has no superdiagonal elements to return, but I allocate n doubles for them, so the buffer is never of size zero. info is a lapack_int, whose width depends on how LAPACKE is built, so I cast it to long long for printing. Passing a null U is safe because with 'N' the routine does not reference it, and I still pass n as its leading dimension so that the argument check is satisfied.

For a cube that dgesdd decomposes today, the call has the same arguments and VT reaches the projection unchanged. The order of allocation shifts slightly, since S and U are now requested after P, but a refusal still ends in the same message and status. The signatures of pca, blackman and covariance_center stay as they are, so the tests and the benchmark that call them compile as before.

A test of the new path needs a dgesdd that fails on demand, probably by substituting the LAPACKE symbol at link time. With dgesdd returning 1 and the real dgesvd behind it, the reduced cube should match the ordinary one up to the sign of each component and a small tolerance. With both failing, pca should exit with status 1 and leave no reduced file, and with both returning -1010 it should exit with status 255 and print "no memoria". The existing covariance tests already guard the part I move.

@@ -37,14 +37,17 @@
   }
 }
 
-// A refusal by the size check of zalloc leaves errno untouched; the error
-// printer must still describe a lack of memory.
+// A refusal by the size check of zalloc leaves errno untouched, and LAPACKE
+// tells a lack of memory by its return value; the error printer must still
+// describe it.
+[[noreturn]] void die_without_memory() {
+  errno = ENOMEM;
+  fail_perror(kStatusFatal, "no memoria");
+}
+
 double* doubles_or_die(int64_t count) {
   double* buffer = zalloc_array<double>(count);
-  if (buffer == nullptr) {
-    errno = ENOMEM;
-    fail_perror(kStatusFatal, "no memoria");
-  }
+  if (buffer == nullptr) die_without_memory();
   return buffer;
 }
 
@@ -59,6 +62,17 @@
     const double x = static_cast<double>(i);
     w[i] = (0.42 - 0.5 * std::cos((6.283185307179586 * x) / divisor)) +
            0.08 * std::cos((12.566370614359172 * x) / divisor);
+  }
+}
+
+// The n x n negated covariance of the centred X (m x n, row-major), written
+// over the whole of C: its singular values are the covariance's eigenvalues,
+// largest first. Only the upper triangle is computed; the lower mirrors it.
+void negated_covariance(const double* X, double* C, int64_t m, int n) {
+  const double alpha = -1.0 / static_cast<double>(m - 1);
+  cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, static_cast<int>(m), alpha, X, n, 0.0, C, n);
+  for (int64_t i = 1; i < n; ++i) {
+    for (int64_t j = 0; j < i; ++j) C[i * n + j] = C[j * n + i];
   }
 }
 
@@ -68,6 +82,43 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+bool is_memory_error(lapack_int info) {
+  return info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR;
+}
+
+// Whether a decomposition left directions to project on: LAPACK reports
+// success and the n x n entries of VT are finite.
+bool directions_usable(lapack_int info, const double* VT, int n) {
+  return info == 0 && std::all_of(VT, VT + int64_t{n} * n, [](double v) { return std::isfinite(v); });
+}
+
+// Writes the principal directions to the rows of VT, strongest first. C is
+// the negated covariance of the centred X and is overwritten. Divide and
+// conquer (dgesdd) can fail where QR iteration (dgesvd) still converges, and
+// needs more workspace, so a failure is tried again with the latter on a C
+// rebuilt from X. Ends the process when that fails too.
+void principal_directions_or_die(const double* X, double* C, double* VT, int64_t m, int n) {
+  double* S = doubles_or_die(n);
+  double* U = doubles_or_die(int64_t{n} * n);
+  lapack_int info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'A', n, n, C, n, S, U, n, VT, n);
+  std::free(U);
+  if (!directions_usable(info, VT, n)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "velkaro: LAPACK dgesdd failed (info %lld), trying dgesvd\n",
+                 static_cast<long long>(info));
+    negated_covariance(X, C, m, n);
+    double* superdiagonal = doubles_or_die(n);
+    info = LAPACKE_dgesvd(LAPACK_ROW_MAJOR, 'N', 'A', n, n, C, n, S, nullptr, n, VT, n, superdiagonal);
+    std::free(superdiagonal);
+    if (is_memory_error(info)) die_without_memory();
+    if (!directions_usable(info, VT, n)) {
+      fail_stderr(kStatusFailure, "velkaro: the band covariance cannot be decomposed (LAPACK info %lld)\n",
+                  static_cast<long long>(info));
+    }
+  }
+  std::free(S);
 }
 
 // Previews of the leading components, each scaled between its least and
@@ -117,13 +168,7 @@
   for (int64_t p = 0; p < m; ++p) {
     for (int64_t b = 0; b < n; ++b) X[p * n + b] -= sums[b] / static_cast<double>(m);
   }
-  // The negated covariance: its singular values are the covariance's
-  // eigenvalues, largest first. Only the upper triangle is computed.
-  const double alpha = -1.0 / static_cast<double>(m - 1);
-  cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, rows, alpha, X, n, 0.0, C, n);
-  for (int64_t i = 1; i < n; ++i) {
-    for (int64_t j = 0; j < i; ++j) C[i * n + j] = C[j * n + i];
-  }
+  negated_covariance(X, C, m, n);
   std::free(ones);
   std::free(sums);
 }
@@ -139,20 +184,13 @@
   const int64_t matrix = int64_t{n} * n;
   double* X = doubles_or_die(samples);
   double* C = doubles_or_die(matrix);
-  double* S = doubles_or_die(n);
-  double* U = doubles_or_die(matrix);
   double* VT = doubles_or_die(matrix);
   double* P = doubles_or_die(samples);
 
   for (int64_t i = 0; i < samples; ++i) X[i] = dataset[i];
   blackman(X);
   covariance_center(X, C, m, n);
-  const lapack_int info = LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'A', n, n, C, n, S, U, n, VT, n);
-  if (info != 0) {
-    // Reported, not fatal: the projection goes on with VT as the routine left it.
-    std::fflush(stdout);
-    std::perror(" ERROR lapack dgesvd");
-  }
+  principal_directions_or_die(X, C, VT, m, n);
   // P = X * VT^T: component k of pixel p is its spectrum on the k-th principal direction.
   cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(m), n, n, 1.0, X, n, VT, n, 0.0, P, n);
 
@@ -161,8 +199,6 @@
 
   std::free(X);
   std::free(C);
-  std::free(S);
-  std::free(U);
   std::free(VT);
   std::free(dataset);
   dataset = nullptr;
